When a file already holds the image, the run keeps it and says "created". That verdict rests on a length taken before the bytes are compared. If another program appends to the file, or rewrites a part already compared, the file is still reported as holding the image although it no longer does.

The comparison against a held stream and the comparison between two open files should both accept a file only if it still stood as it was compared once it has been synced. A passing change that leaves the bytes alone, such as new permissions, should not by itself cost a match.

The two comparisons, FileHoldsStream and FilesHoldTheSame, decide whether a file that already stands under the output's name can be kept in place of a fresh image. Both work the same way today. They take the file's length once, compare the bytes in pieces of 65536, and end with SyncFile on the kept file. The comment above FileHoldsStream says why the sync is there: the bytes may only just have been written by someone, and they must be on the disk before the run says "created".

That comment already admits another writer, but the code only half allows for one. LengthIs calls fstat before the first piece is read, and nothing asks about the file again. A file that shrinks is noticed, because ReadWholeAt returns false at an early end. A file that grows is not, because the loop stops at the original length. A write into a piece that has already passed memcmp is not noticed either. In both cases the function syncs the altered file and returns true.

An image of 100000 bytes shows the first case. The present loop reads 65536 bytes at offset 0 and 34464 bytes at offset 65536. Suppose another program appends 512 bytes after LengthIs has answered. Both pieces still match, the sync succeeds and FileHoldsStream returns true, although the file is now 100512 bytes long. Its contract is that the file holds exactly the bytes of the image, so true is the wrong answer.

What I need is evidence that the file was left alone from before the first read until after the sync. fstat supplies it cheaply: the length, st_mtim and st_ctim. I take these three values as a FileStamp before comparing, take them again once SyncFile has returned, and accept the file only if they agree. With the appended 512 bytes, the first stamp says 100000 and the second 100512, so the match is not accepted.

The second stamp has to come after the sync, not between the comparison and the sync. The sync can be the longest wait of the whole check, and a write that lands during it would otherwise go unseen. Reading the file moves only its access time, which the stamp leaves out, so the comparison does not disturb its own evidence.

I include st_ctim as well as st_mtim because a program can write to a file and then set its modification time back, while the change time still moves. The price is that st_ctim also moves when permissions or hard links change, and neither of those touches a byte. If one differing stamp meant "not the image", a harmless chmod during the comparison would make the caller replace a file that is perfectly good, where today it keeps it.

So a differing stamp leads to another look instead of an immediate refusal. With the chmod example, the first look finds equal bytes but a moved st_ctim. The second look starts from a new stamp, finds the same bytes, finds the stamp unmoved and returns true, as today. With the append example, the second look finds a length of 100512 where 100000 is wanted and returns false before reading anything.

The number of looks must be bounded, or a program that keeps writing could hold the run up indefinitely. I settle on three. A file that has changed during all three is not standing still, and false is the honest answer for it. A difference in bytes, a wrong length, a read error or a failed sync still ends the check at once, so a plainly different file costs no more than it does now.

I considered taking a lock on the file or a lease from the kernel. Advisory locks bind only programs that ask for them, and leases are not available on every file system. Reading the file a second time after the sync would catch an overwrite without using timestamps, but it doubles the reading for every ordinary match and leaves the same question open about the second pass. Stamps cost one more fstat in the ordinary case.

The two functions carry nearly the same loop, and writing the stamps and the repeated look into both would double the part that is hardest to get right. I therefore put the procedure in one place and let the image come from either a stream or an open file. Only reading the image's next piece differs: fread for the stream, ReadWholeAt for the file. The stream must also be put back to its start for every look, so the fseek belongs inside the shared comparison and not in FileHoldsStream, where it would run only once.

Sharing the loop also means sharing its buffers. Today each function has two static buffers of 65536 bytes, 262144 bytes in all. One pair at file scope, 131072 bytes, serves both, because neither comparison calls the other. They are static today as well, so the functions are no less reentrant than before.

In FilesHoldTheSame I watch only the file named other, since that is the one that gets synced and kept. The file named one is the freshly made image, which the caller most likely still holds to itself. Its length is still taken by fstat with no test for a regular file, exactly as now, while the kept file must still be regular. Both signatures stay as they are, so replacement_posix.cpp calls them unchanged.

Two limits remain. File timestamps advance in steps, so an overwrite of equal length that falls within the same step as the stamp's times can leave them unchanged; growth is caught regardless, through the length. A write that arrives after the last fstat is also beyond any check of this kind. The verdict therefore means that the file showed no change up to the moment it was on the disk, which is as much as the run can say.

A test can drive this without real concurrency, because FileHoldsStream takes a FILE*. A stream made with fopencookie, with read and seek functions, can change the file from inside its read function. One that appends a byte should give false where it gives true today. One that calls fchmod once should still give true, provided the two looks read the stream from its start. One that changes the length to something else and back, or calls fchmod on every pass after a clock step, should end in false after three looks. Plain cases belong beside them: equal files, a difference in the last byte, a length of exactly 65536, and an empty image.

@@ -1,10 +1,11 @@
 // Files and durable writes on Linux: unnamed files, whole writes, syncs, the
 // output's streams and the comparisons that tell whether a file holds an
-// image already.
+// image already, and was left alone while they looked.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,14 @@
 // Holds an output that is written in place until the image is complete:
 // larger than either image.
 static char heldImage[1 << 20];
+
+// The two sides of a comparison, a piece at a time. A run makes one
+// comparison at a time.
+static char imageBytes[65536], fileBytes[65536];
+
+// How often a file that changes while it is compared is looked at before it
+// counts as one that doesn't hold the image.
+static const int COMPARISON_LOOKS = 3;
 
 int CreateUnnamedFile(int folder) {
     int file = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -164,6 +173,35 @@
            errno == ENOSYS;
 }
 
+// What gives away a write to a file: its length, and the system's times of
+// its last write and of its last change of any kind.
+struct FileStamp {
+    uint64_t length;
+    struct timespec written;
+    struct timespec changed;  // moves even where the time of the write is set back
+};
+
+// The stamp of a regular file as it stands now; false for anything else.
+static bool StampOf(int file, FileStamp* stamp) {
+    struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    stamp->length = static_cast<uint64_t>(status.st_size);
+    stamp->written = status.st_mtim;
+    stamp->changed = status.st_ctim;
+    return true;
+}
+
+static bool SameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+static bool SameStamp(const FileStamp& one, const FileStamp& other) {
+    return one.length == other.length && SameTime(one.written, other.written) &&
+           SameTime(one.changed, other.changed);
+}
+
 // Reads the whole of size bytes from the offset; false at an error or an early end.
 static bool ReadWholeAt(int file, char* bytes, size_t size, off_t offset) {
     while (size > 0) {
@@ -181,34 +219,67 @@
     return true;
 }
 
-static bool LengthIs(int file, uint64_t length) {
+// Where a comparison takes the image from.
+struct ImageSource {
+    FILE* stream;  // holds the image from its start; null: the file does
+    int file;
+};
+
+// Reads the image's next piece. A stream is read in turn, so the pieces must
+// be asked for in order.
+static bool ReadImagePiece(const ImageSource& image, char* bytes, size_t size, uint64_t offset) {
+    if (image.stream != nullptr) {
+        return fread(bytes, 1, size, image.stream) == size;
+    }
+    return ReadWholeAt(image.file, bytes, size, static_cast<off_t>(offset));
+}
+
+// Whether the file's first length bytes are the image's.
+static bool HoldsBytesOf(int file, const ImageSource& image, uint64_t length) {
+    if (image.stream != nullptr && fseek(image.stream, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    for (uint64_t offset = 0; offset < length; offset += sizeof imageBytes) {
+        size_t size = length - offset < sizeof imageBytes ? static_cast<size_t>(length - offset) : sizeof imageBytes;
+        if (!ReadImagePiece(image, imageBytes, size, offset) ||
+            !ReadWholeAt(file, fileBytes, size, static_cast<off_t>(offset)) ||
+            memcmp(imageBytes, fileBytes, size) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Kept, a file that holds the image stands for it: its bytes, perhaps only
+// just written by someone, must be on the disk before the run says "created",
+// and must still be the bytes that were compared. A file whose stamp moved
+// meanwhile is looked at again: its rights alone may have changed, or the
+// same bytes been written once more.
+static bool KeepsImageOnDisk(int file, const ImageSource& image, uint64_t length) {
+    for (int look = 0; look < COMPARISON_LOOKS; look++) {
+        FileStamp before, after;
+        if (!StampOf(file, &before) || before.length != length || !HoldsBytesOf(file, image, length)) {
+            return false;
+        }
+        // The second stamp is taken after the sync, which may be a long wait.
+        if (!SyncFile(file) || !StampOf(file, &after)) {
+            return false;
+        }
+        if (SameStamp(before, after)) {
+            return true;
+        }
+    }
+    return false;  // someone is still at work on it
+}
+
+bool FileHoldsStream(int file, FILE* image, uint64_t length) {
+    const ImageSource source = {image, -1};
+    return KeepsImageOnDisk(file, source, length);
+}
+
+bool FilesHoldTheSame(int one, int other) {
+    // The other file is the one that is kept, so it is the one watched.
+    const ImageSource source = {nullptr, one};
     struct stat status;
-    return fstat(file, &status) == 0 && S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) == length;
-}
-
-// Kept, a file that holds the image stands for it: its bytes, perhaps only
-// just written by someone, must be on the disk before the run says "created".
-bool FileHoldsStream(int file, FILE* image, uint64_t length) {
-    static char imageBytes[65536], fileBytes[65536];
-    bool same = LengthIs(file, length) && fseek(image, 0, SEEK_SET) == 0;
-    for (uint64_t offset = 0; same && offset < length; offset += sizeof imageBytes) {
-        size_t size = length - offset < sizeof imageBytes ? static_cast<size_t>(length - offset) : sizeof imageBytes;
-        same = fread(imageBytes, 1, size, image) == size &&
-               ReadWholeAt(file, fileBytes, size, static_cast<off_t>(offset)) &&
-               memcmp(imageBytes, fileBytes, size) == 0;
-    }
-    return same && SyncFile(file);
-}
-
-bool FilesHoldTheSame(int one, int other) {
-    static char oneBytes[65536], otherBytes[65536];
-    struct stat status;
-    bool same = fstat(one, &status) == 0 && LengthIs(other, static_cast<uint64_t>(status.st_size));
-    for (off_t offset = 0; same && offset < status.st_size; offset += static_cast<off_t>(sizeof oneBytes)) {
-        size_t size = static_cast<size_t>(status.st_size - offset);
-        size = size < sizeof oneBytes ? size : sizeof oneBytes;
-        same = ReadWholeAt(one, oneBytes, size, offset) && ReadWholeAt(other, otherBytes, size, offset) &&
-               memcmp(oneBytes, otherBytes, size) == 0;
-    }
-    return same && SyncFile(other);
-}
+    return fstat(one, &status) == 0 && KeepsImageOnDisk(other, source, static_cast<uint64_t>(status.st_size));
+}
